On Linux, when the camera stops sending frames, the view window's title keeps its last frame rate until the timeout ends the command. The title should say how long frames have been missing, so a stalled camera is not mistaken for a still scene.

In the Linux loop the title with the frame rate is rewritten only when a frame arrives, as the comment above that code says. When `session.window().Next(15)` returns nothing, the loop only compares the silence since `lastFrame` with `timeoutMs` and goes on. A stalled camera therefore leaves the last picture in the window under a title that still claims a healthy rate, and this lasts until the timeout expires. The tool's own default timeout constant is 30000 ms, which is a long time to look at a wrong number.

The branch without a message is the right place for a notice, because it runs during the silence and already measures it. I compute the silence once, keep the timeout test first with the same comparison, and otherwise set a title such as "no frame for 2.5 s - delivered 120" after the base title. The notice starts at 2 s, so that ordinary gaps between frames do not trigger it, and it is refreshed at most every half second, because this branch can run about every 15 ms.

Sharing `lastTitle` with the notice would be a mistake. If a notice were written 0.2 s before frames resume, the 0.5 s test would skip the first new frame, and at a slow frame rate the stale notice could stay for a long time. With a separate `lastNotice`, `lastTitle` is never later than the last frame before the stall. The first frame after a notice is thus at least 2 s past `lastTitle`, and it restores the rate at once.

With a timeout of 30 s and a silence of 5 s, the present code leaves a title like "30.0 fps" unchanged, while the new code shows roughly "no frame for 5.0 s". At 30 s both end with the same "no frame for" complaint. With a timeout of 1 s the notice does not appear, because the timeout comes first. Since `lastFrame` starts at `start`, the wait for the first frame is covered too, with a delivered count of 0. A test should pin down the notice after 2 s, the return of the rate with the next frame, and the unchanged timeout. The help text needs a sentence about the notice, and the comment on title updates has to be corrected.

@@ -31,6 +31,7 @@
     "frame rate and counters in its title (close it or press q / Esc to stop), on\n"
     "Windows the library's own preview window. Ctrl-C stops it as cleanly (exit\n"
     "status 130). Without a display it says so and exits with status 2.\n"
+    "On Linux the title tells how long no frame has come once that reaches 2 s.\n"
     "\n"
     "  --frames N         close after N frames\n"
     "  --seconds S        close after S seconds\n"
@@ -344,7 +345,7 @@
   }
   const Clock::time_point start = Clock::now();
   // lastFrame starts at start, so the no-frame timeout also covers the wait for the first frame.
-  Clock::time_point lastFrame = start, firstFrame = start, lastTitle = start;
+  Clock::time_point lastFrame = start, firstFrame = start, lastTitle = start, lastNotice = start;
   long delivered = 0;
   bool quit = false;
   std::optional<uint32_t> firstStamp;
@@ -373,8 +374,18 @@
     if (Interrupted()) break;
     if (!message) {
       // The timeout counts from the last frame delivered, not from the start of this pass.
-      if (std::chrono::duration<double>(Clock::now() - lastFrame).count() * 1000 >= timeoutMs) {
+      const Clock::time_point now = Clock::now();
+      const double silence = std::chrono::duration<double>(now - lastFrame).count();
+      if (silence * 1000 >= timeoutMs) {
         status = Complain(kExitFailed, "no frame for " + FormatSeconds(view.timeout));
+      } else if (silence >= 2.0 &&
+                 std::chrono::duration<double>(now - lastNotice).count() >= 0.5) {
+        // The rate in the title no longer holds, so the length of the silence takes its place.
+        lastNotice = now;
+        char title[256];
+        std::snprintf(title, sizeof title, "%s - no frame for %.1f s - delivered %ld",
+                      baseTitle.c_str(), silence, delivered);
+        SDL_SetWindowTitle(window, title);
       }
       continue;
     }
@@ -396,7 +407,8 @@
       lastStamp = std::max(lastStamp, *stamp);
     }
     show();
-    // The title is rewritten at most every half second, and only when a frame arrives.
+    // Frames rewrite the title at most every half second. The notice of missing frames leaves
+    // lastTitle alone, so the first frame after it brings the rate back at once.
     if (std::chrono::duration<double>(lastFrame - lastTitle).count() >= 0.5) {
       lastTitle = lastFrame;
       const double seconds = std::chrono::duration<double>(lastFrame - firstFrame).count();
